When `json_loads` and the other JSON readers refuse a document, the message gives a column and a char offset. Both are counted in bytes today, so any non-ASCII text before the fault pushes them past the place the host runtime would name. They should count characters, as the host does, so that messages agree and a user can find the fault. A document that starts with a UTF-8 byte order mark should still be refused, but with the host's own message about the mark instead of the general one about a missing value. Documents that are read today must give the same values.

The reader works on a `std::string_view` of UTF-8, and `pos_` is an index into it, so it counts bytes. `fail_at` takes such an index, walks the bytes before it to count newlines, and then prints `at - column_start + 1` as the column and `at` itself as the char. For pure ASCII a byte is a character, and the numbers are right. As soon as a two-byte or three-byte character stands before the fault, the char offset is too large, and the column is too large as well if that character is on the same line.

The message uses the host's wording, "line {} column {} (char {})", and the host counts characters because it reads decoded text. So the word "char" in our message is simply wrong for such a document. The callers make this a practical matter: one reads service replies that are decoded from gbk before they reach `json_loads_valid_utf8`, and such replies probably hold Chinese text in many of their fields. An offset in bytes sends someone who opens the text in an editor to the wrong spot.

Take `["é" 1]` as an example, where the comma is missing. The digit 1 is at byte 6, because é takes two bytes, so the present code reports "Expecting ',' delimiter: line 1 column 7 (char 6)". Counted in characters, the digit is the sixth character of the line at offset 5, and the new code reports "Expecting ',' delimiter: line 1 column 6 (char 5)".

A second input separates the two numbers. In `{"a": "é",` followed by a newline and `"b" 1}`, the colon is missing on the second line. The present message ends in "line 2 column 5 (char 16)". The column is already right, because the second line is ASCII up to the fault, but the offset carries the extra byte of the first line. The new message ends in "line 2 column 5 (char 15)". Column and offset therefore each need their own count, one from the start of the line and one from the start of the document.

I could keep `pos_` in characters while reading, but that would be the wrong trade. The reader compares, slices and copies by byte, and a second counter would have to be advanced everywhere for the sake of a number that only a failing document needs. Converting once, at the moment of failure, leaves the successful path alone. The cost is a few passes over the text before the fault, and the present loop already makes one such pass.

For the conversion I use `code_point_count`, which `host/utf8.hpp` declares as counting characters the way the host does. It also says that a stray byte counts as one. That matters for `json_loads_valid_utf8`, which trusts its caller and skips the validity check: if the text is not well-formed after all, the position is still a sensible number, and the count raises no second error that hides the first. Looping over `next_code_point` here would only repeat what that function offers.

The new `place_of` cuts the text at the faulty byte. It counts the newlines in that part for the line, counts the characters after the last newline for the column, and counts the characters of the whole part for the offset. When there is no newline, the whole part is the line. The cut has to fall between characters, or half a character would be counted. I expect this to hold for each fault, because the reader reports positions at tokens, backslashes, control characters, the u of an escape or the end of the text, and the bytes before those are complete characters. I state this as the function's condition in its comment.

Only newlines start a new line, as before, so a carriage return still counts as an ordinary character of its line. A fault at offset 0 gives an empty part, hence line 1, column 1 and char 0, which is also what the present arithmetic gives. A fault at the end of the text takes the whole text as the part before it, so it needs no special case.

The byte order mark belongs to the same concern, since it is non-ASCII text that comes before everything else. `document` does not look for it at present: it skips blanks and calls `read_value`, which finds no value in the byte 0xEF and ends in the general "Expecting value: line 1 column 1 (char 0)". That is baffling for a file that looks perfect in an editor, because the mark is invisible there. The host has a message for this case, "Unexpected UTF-8 BOM (decode using utf-8-sig)", and I give it with the same position.

Skipping the mark and reading on would be friendlier at first sight. However, it would make us accept texts that the host's reader refuses, and this reader follows the host in what it takes. A better message changes no outcome: the document fails with a `ValueError` before and after. The test belongs at the very start of `document`, ahead of `skip_space`, so that it applies to the first bytes only. A mark that follows a blank stays with the general message.

One position deliberately stays in bytes. `check_utf8` reports "text is not valid UTF-8 at byte {}", which says byte and means it, since a decoder names the byte it could not decode. With two units now in use, a reader of the code could take one of them for a mistake, so I say in the comment there why they differ. I also note at `pos_` that it is a byte offset.

Tests should pin the full messages of the two examples above, plus a pure ASCII document whose message must not move. A three-byte and a four-byte character before the fault would guard against a correction that only suits é. For the mark, I would check a document that is otherwise valid, one that holds nothing else, and one read through `JsonLinesReader`, whose `read` also goes through `document`.

@@ -122,12 +122,44 @@
   }
 }
 
+// The byte order mark that some editors and services put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a document as the host's reader names it: the line and the column count
+// from 1, the offset from 0. Column and offset are in characters, since the host reads
+// decoded text: a character beyond ASCII is several bytes here and one character there.
+struct Place {
+  size_t line;
+  size_t column;
+  size_t offset;
+};
+
+// The place of the byte `at` of `text`, which must be the first of a character or the
+// end of the text.
+Place place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last_newline = before.rfind('\n');
+  const std::string_view line_before =
+      last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+  return Place{
+      static_cast<size_t>(newlines) + 1,
+      code_point_count(line_before) + 1,
+      code_point_count(before),
+  };
+}
+
 class Reader {
  public:
   // `item_counts` is kept by the caller, for the documents read after this one.
   Reader(std::string_view text, std::vector<size_t>& item_counts) : text_(text), item_counts_(item_counts) {}
 
   Value document() {
+    // Refused as the host refuses it, and by name: the mark is invisible in most editors,
+    // where "Expecting value" at the start of a sound document would say nothing.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      fail_at("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
+    }
     skip_space();
     Value value = read_value(0, nullptr);
     skip_space();
@@ -141,16 +173,11 @@
 
   [[noreturn]] void fail(std::string_view what) const { fail_at(what, pos_); }
 
+  // `at` is a byte of the text, as pos_ is; the message names its place in characters.
+  // They are counted only here, so that a document without a fault pays nothing for it.
   [[noreturn]] void fail_at(std::string_view what, size_t at) const {
-    size_t line = 1;
-    size_t column_start = 0;
-    for (size_t i = 0; i < at && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column_start = i + 1;
-      }
-    }
-    throw ValueError("{}: line {} column {} (char {})", what, line, at - column_start + 1, at);
+    const Place place = place_of(text_, at);
+    throw ValueError("{}: line {} column {} (char {})", what, place.line, place.column, place.offset);
   }
 
   void skip_space() {
@@ -415,12 +442,14 @@
   }
 
   std::string_view text_;
+  // The next byte to read: an offset in bytes, not in the characters that a fault names.
   size_t pos_ = 0;
   std::vector<size_t>& item_counts_;
 };
 
 // The host runtime decodes the document before reading it, so no text read holds a byte
-// that the writer would refuse.
+// that the writer would refuse. A fault found here is named by its byte, as a decoder
+// names it; only a decoded text has characters to count, as the Reader's faults do.
 void check_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return;
   for (size_t pos = 0; pos < text.size();) {
